The test `SummarySampleAndBeforeShowTheInspectorsText` does far more disk work than its checks need. Every case scans the same folder twice, runs its own preview and its own execution, and wipes the source and output folders first. Each execution syncs and verifies a copy and stores a report, so the cost grows with every character set added to the table. Please make the test cheaper to run without losing any check: summary, streamed summary, sample, the preview's before and after, and a successful execution must still be confirmed for each case.

The loop over `cases` treats every row as a complete run of the program. It removes `src` and `out`, writes one `a.dcm`, builds a new `Engine`, scans the folder, scans it again, asks for the common tags, previews one rule and executes it. For a table of N rows that makes 2N scans, N previews and N executions, although each session holds a single tiny file.

The second scan is pure repetition. The first call passes its result straight into `asJson`, so the test keeps only the JSON value, and it then needs another `engine.Scan` to obtain a `ScanSummary` on which it can call `writeJson`. `asJson` takes its argument by const reference, though, so one `summary` can give both the JSON value and the streamed text. Comparing two forms of the same record is also closer to what the comment claims, namely that the streamed form says the same.

The execution is the expensive part. The engine stages each output in a partial file, syncs it, reads it back through the full reader gate and links it to its final name, and then it stores a report as well. With one file per run, the worker threads that let the syncs of several files overlap have nothing to overlap, and the cost of the report is paid once per row. One execution over all the files stores one report and gives the writers a real batch.

The preview can be shared in the same way, because its record lists every change in file order. One rule that sets 00100010 gives one change per file, so a batch of N files should give N changes, and row i of the table can be compared with change i. The `before` and `after` checks keep their exact expected texts.

The common-tag sample cannot be shared. `CommonTag::sample` is the text in the first file holding the tag, so a session over the whole folder would only show the sample of the first case. I therefore keep one scan per case, but of that case's file alone, and leave the `CommonTags` check inside the loop. A scan only reads, so these sessions write nothing to disk. The total becomes N + 1 scans, one preview and one execution.

The files now have to coexist in `src`, so each case needs a name of its own. I derive it from the index: the first row writes `a.dcm`, the second `b.dcm`, and so on. The scan should list them in that order, as the other test in this suite also relies on for its two files. The two `remove_all` calls lose their purpose, because no case overwrites another and the fixture starts each test with a fresh scratch folder.

I do not want a silent assumption about order to decide which row a change is compared with. The batch loop therefore also checks `batch->files[i]->named[FileSummary::PatientName]` against `cases[i].shown`. This works as an identity check only while no two rows show the same text, which holds for the table today, so I state that condition in a comment above it. If the walk order ever changed, this check would fail beside the preview checks and make the cause plain.

Take the latin1 row, whose name bytes are `M\xFCller^J\xE9r\xF4me` under `ISO_IR 100`. Today it is written as `a.dcm`, scanned twice, and its change is `changes[0]` of a preview with one entry, with `before` equal to `Müller^Jérôme` and `after` equal to `ANON`. In the new form it is `b.dcm`, scanned once by itself for the summary, the streamed text and the sample. Its change is then `changes[1]` of the shared preview, with the same two expected values.

The last row, with the unknown set `ISO_IR 999`, shows why the per-row expectation of `after` has to survive the batching. Its `shownAfter` is `未支持字符集的原始文本 · 4 字节 · 414E4F4E` rather than `ANON`, because the written value is shown under the file's own character set. Comparing each change with `cases[i].shownAfter` keeps that difference, and a shared preview with mixed character sets also confirms that each file is decoded with its own set and not with a neighbour's.

For the execution, `succeeded` must now equal `cases.size()` while `failed` stays 0. Together these are as strict as the present pair of 1 and 0 per case, since a single copy that fails verification breaks both. What weakens slightly is the trace, because no `SCOPED_TRACE` names a case around the shared execution. I print the record's `failures` with the `failed` check to make up for this, as each of its rows carries a file name and the reason.

`Execute` accepts only a request equal, field by field, to the one last previewed. I build the request once as `job` and pass the same object to both calls, which removes the duplicated construction and makes the match obvious. The batch scan has to come after the per-case scans, because a successful scan replaces the session, and the request must carry the identifier of the last one. A single `Engine` declared before the loop can serve all of this.

I also consider sharing only the scan and leaving the preview and the execution per case, but that would keep the syncs and the reports, which are where most of the cost probably lies. Setting `workers` or replacing the file system through `EngineOptions` would make the run cheaper too, but the test would then no longer go through the engine's default path. Batching keeps the real writes and the real verification, and the price is that a preview that stops on one file now fails the test for the whole table, which I find acceptable because the failure message is still printed.

@@ -27,6 +27,7 @@
 };
 
 TEST_F(ShownValues, SummarySampleAndBeforeShowTheInspectorsText) {
+  // No two cases show the same text: the batch below tells its files by it.
   const std::vector<ShownCase> cases = {
       {"ascii, no charset", "", "Doe^Jane", "Doe^Jane"},
       {"latin1", "ISO_IR 100", "M\xFCller^J\xE9r\xF4me", "Müller^Jérôme"},
@@ -41,23 +42,27 @@
       {"unknown set", "ISO_IR 999", "Doe^Jane", "未支持字符集的原始文本 · 8 字节 · 446F655E4A616E65",
        "未支持字符集的原始文本 · 4 字节 · 414E4F4E"},
   };
-  for (const ShownCase& c : cases) {
+  Engine engine;
+  // Each case's file is first scanned by itself: a tag's sample comes from
+  // the first file holding it, so it takes a session per case to see them all.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ShownCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    fs::remove_all(src);
-    fs::remove_all(out);
+    // "a.dcm", "b.dcm", ...: scanned together, the files keep the cases' order.
+    const std::string dcmName = std::string(1, static_cast<char>('a' + i)) + ".dcm";
     DicomBuilder b(kExplicit);
     if (!c.charset.empty()) b.el(0x00080005, "CS", c.charset);  // Specific Character Set
-    put("a.dcm", b.el(0x00080060, "CS", "CT")                    // Modality
+    put(dcmName, b.el(0x00080060, "CS", "CT")                    // Modality
                      .el(0x00100010, "PN", c.nameBytes)           // Patient's Name
                      .el(0x00100020, "LO", "P1")                  // Patient ID
                      .bytes());
-    Engine engine;
-    auto scan = asJson(engine.Scan({src.string()}, true));
-    ASSERT_TRUE(scan) << scan.error().message();
+    auto summary = engine.Scan({(src / dcmName).string()}, true);
+    ASSERT_TRUE(summary) << summary.error().message();
+    ASSERT_EQ(summary->files.size(), 1u);
+    auto scan = asJson(summary);
+    ASSERT_TRUE(scan);
     EXPECT_EQ((*scan)["files"][0]["patientName"], c.shown);
-    // The streamed form (the command line's) says the same.
-    auto summary = engine.Scan({src.string()}, true);
-    ASSERT_TRUE(summary);
+    // The streamed form (the command line's) of the same record says the same.
     std::string streamed;
     summary->writeJson([&](std::string_view piece) { streamed.append(piece); });
     EXPECT_EQ(nlohmann::json::parse(streamed)["files"][0]["patientName"], c.shown);
@@ -67,20 +72,32 @@
     const nlohmann::json* patientName = findTag(*tags, "00100010");
     ASSERT_NE(patientName, nullptr);
     EXPECT_EQ((*patientName)["sample"], c.shown);
+  }
 
-    auto preview = asJson(engine.Preview(request(summary->scanId, {setRule("r1", "00100010", "ANON")})));
-    ASSERT_TRUE(preview) << preview.error().message();
-    ASSERT_EQ((*preview)["changes"].size(), 1u);
-    EXPECT_EQ((*preview)["changes"][0]["before"], c.shown);
-    EXPECT_EQ((*preview)["changes"][0]["after"], c.shownAfter);
+  // One preview and one execution take all the files together: the outputs'
+  // syncs overlap and a single report is stored.
+  auto batch = engine.Scan({src.string()}, true);
+  ASSERT_TRUE(batch) << batch.error().message();
+  ASSERT_EQ(batch->files.size(), cases.size());
+  const JobRequest job = request(batch->scanId, {setRule("r1", "00100010", "ANON")});
 
-    // Execution re-applies the rules to the bytes and verifies the copy
-    // against them, not against what the preview showed.
-    auto result = asJson(engine.Execute(request(summary->scanId, {setRule("r1", "00100010", "ANON")})));
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ((*result)["succeeded"], 1);
-    EXPECT_EQ((*result)["failed"], 0);
+  auto preview = asJson(engine.Preview(job));
+  ASSERT_TRUE(preview) << preview.error().message();
+  // The rule changes each file once, and the changes come in file order.
+  ASSERT_EQ((*preview)["changes"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(batch->files[i]->named[FileSummary::PatientName], cases[i].shown);
+    EXPECT_EQ((*preview)["changes"][i]["before"], cases[i].shown);
+    EXPECT_EQ((*preview)["changes"][i]["after"], cases[i].shownAfter);
   }
+
+  // Execution re-applies the rules to the bytes and verifies the copies
+  // against them, not against what the preview showed.
+  auto result = asJson(engine.Execute(job));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ((*result)["succeeded"], cases.size());
+  EXPECT_EQ((*result)["failed"], 0) << (*result)["failures"];
 }
 
 // The sample and the summary decode with the element's own VR, as the
